When a check in the network shell session tests fails, the output is hard to use. A wrong reply of thousands of bytes is printed whole, twice. A session that does not end, or an unexpected byte during silence, is reported as a bare "false". The garbage-request test reads the last byte of a reply that may be empty.

Failures on long replies, silence checks and session-end checks should show where the replies differ, what arrived and whether the session still runs, briefly and with unprintable bytes escaped. No existing check may become weaker.

These tests talk to a shell session on another thread, so a failure usually has one of three causes: a wrong reply, a reply that never came, or a session that ended at the wrong time. The present checks detect all three, but their output rarely says which one happened. The test side already has most of the facts and drops them before the message is written.

The clearest case is the request limit test. It compares replies with `EXPECT_EQ` on strings built from 4089 or 4088 repeated letters. GoogleTest prints both values when such a comparison fails, and a reader then has to find one wrong byte in two nearly identical runs. The long `dbgout_write` check has the same problem with the text of 5000 lines, and so does the flood of 2000 NUL bytes.

Take the first limit request, whose right answer is 4089 letters, CR, LF and one NUL, 4092 bytes in all. Suppose the session loses one letter and sends 4091 bytes. Today the message holds both strings, more than 8000 characters. With a comparison of its own, it says that the replies differ at byte 4088, gives 4091 against 4092 bytes and one NUL on each side, and quotes the text from byte 4072 on. The reader sees sixteen letters followed by `\r\n\x00` on one side and seventeen letters on the other.

That comparison belongs in a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its text on failure and the check itself remains full string equality. I prefer this to comparing lengths first or comparing substrings. Those would either replace one check with several or lose the position of the first difference, which is the useful fact here.

The excerpt has to be safe to print. Replies contain NUL and CR, and the garbage request contains control bytes and bytes above 0x7f. I escape everything outside printable ASCII, as well as the backslash, so that a literal backslash cannot be confused with an escape. After 64 bytes the excerpt stops and tells how many bytes follow.

The second gap is in `ends_within`. It returns a `bool`, so a session that hangs for 5000 ms produces only "Actual: false". If it returns an `AssertionResult` instead, each `EXPECT_TRUE(s.ends_within(5000))` keeps its form and gains a message such as "after 5000 ms: session still running, client saw no close". The wait and its condition stay as they are.

The state text must not race with the session thread. It reads `done` and `result`, which are atomics, and `client.eof`, which belongs to the test's own end of the connection. I deliberately leave out the `disconnected` flags of the `net` handle: they are plain bytes that the session thread may be writing, and a diagnostic should not introduce a data race into the test.

`ask` has a similar problem. Its `EXPECT_TRUE(client.send_all(request))` fails at a line inside the helper, which names neither the request nor the session's condition. Adding the escaped start of the request and the state costs nothing on success, since GoogleTest evaluates the streamed values only on failure. On top of `ask` I want a variant that takes the expected reply, derives the number of NULs to wait for from it, and reports the request along with the difference. For the calls that move to it, the derived number equals the one used today: 1 for the limit replies and 2000 for the flood.

This also separates a missing reply from a wrong one. If nothing arrives, the message shows 0 bytes and an empty excerpt, and the state says whether the session is still running or has ended with some result. A refused request that also ended the session would be recognisable at once, whereas today it looks like any other unequal string.

The silence checks are the third gap. `silent_for` only polls, so when a fragment such as "echo mid" is wrongly run after the pause, the test knows that something arrived but not what. A session method can poll in the same way and, only on failure, read what came for up to 200 ms and show it. This consumes the bytes, which is acceptable because the test has already failed by then and the bytes appear in the message.

The garbage test has a real defect. It checks with a non-fatal `EXPECT_NE` that the reply contains "command not found: [" and then calls `r.back()`. If the session sends nothing, `r` is empty and `back()` on an empty string is undefined behaviour, so the process might crash instead of reporting the missing reply. An `ASSERT_FALSE(r.empty())` before both checks stops the test with the session state. The two checks that follow stay, with excerpts of the reply's start and end.

The sourced-file test reads until 40000 bytes have come or its deadline passes. Its loop ignores a `recv` result of 0, which means the connection has closed. In that case `poll` keeps returning at once, so the loop spins until the deadline and then reports only a size. I treat 0 as the end, record it in `client.eof` and leave the loop. The size check then still fails, but quickly, and says how many ticks ran. The check for a NUL in the output becomes a count that must be 0, which is equivalent to `find` returning `npos`, and its message shows the last bytes.

The client that never reads loses two facts: how much it managed to send, and why sending stopped if `send` failed with something other than `EAGAIN`. I count the bytes and save `errno` before anything else can change it. The count also allows one sharper check, that something was sent at all, because a session that ends before any request would otherwise satisfy this test for the wrong reason. The first `send` goes to an empty socket buffer, so this holds when the session is working.

I considered capturing the log for the whole life of a session and adding it to each failure. The `log_capture` helper keeps one shared text and its destructor removes the redirect, so a capture per session would conflict with the one already used inside the garbage test. Session state and excerpts cover the common failures without that interference.

None of this needs a change in the shell or in the shared `peer` helper, which the server tests use as well. With the program working as it does, the same requests go out, the same replies are required and the time limits stay the same. It is still worth breaking one expected string locally, for example by a single letter in a limit reply, to confirm that the message gives the right position and remains short.

@@ -23,6 +23,56 @@
 
 using dbgtest::now_ms;
 using dbgtest::peer;
+
+int nul_count(const std::string &s)
+{
+    return (int)std::count(s.begin(), s.end(), '\0');
+}
+
+// At most max bytes of s from offset from on, for a failure message: what
+// is not printable ASCII is escaped, and the bytes left out are counted.
+std::string shown(const std::string &s, size_t from = 0, size_t max = 64)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = from ? "...\"" : "\"";
+    size_t end = std::min(s.size(), from + max);
+    for (size_t i = from; i < end; ++i) {
+        unsigned char c = (unsigned char)s[i];
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c >= 0x7f)
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            out += (char)c;
+    }
+    out += '"';
+    if (end < s.size()) out += "... (" + std::to_string(s.size() - end) + " bytes more)";
+    return out;
+}
+
+// The last bytes of s in the same form.
+std::string shown_end(const std::string &s)
+{
+    return shown(s, s.size() > 64 ? s.size() - 64 : 0);
+}
+
+// Equality of replies that may be thousands of bytes long: a failure shows
+// the text around the first difference instead of both replies.
+testing::AssertionResult same_reply(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure()
+           << "replies differ at byte " << at
+           << "\n  got  " << got.size() << " bytes, " << nul_count(got) << " NULs: " << shown(got, from)
+           << "\n  want " << want.size() << " bytes, " << nul_count(want) << " NULs: " << shown(want, from);
+}
 
 // One session on its own thread; the test talks to it through `client`.
 struct session {
@@ -52,14 +102,38 @@
         n.stop.store(1);
         th.join();
     }
-    bool ends_within(int ms)
-    {
-        return dbgtest::wait_for([this] { return done.load(); }, ms);
+    // The session as a failure message tells it. Only atomics and the
+    // client's own end are read: the handle belongs to the session thread.
+    std::string state() const
+    {
+        std::string s = "session still running";
+        if (done.load()) s = "session ended with result " + std::to_string(result.load());
+        return s + (client.eof ? ", client saw the close" : ", client saw no close");
+    }
+    testing::AssertionResult ends_within(int ms)
+    {
+        if (dbgtest::wait_for([this] { return done.load(); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << ms << " ms: " << state();
+    }
+    // Holds when nothing arrives for ms; a failure shows what came.
+    testing::AssertionResult quiet_for(int ms)
+    {
+        if (client.silent_for(ms)) return testing::AssertionSuccess();
+        std::string came = client.replies(1, 200);
+        return testing::AssertionFailure() << "came: " << shown(came) << "; " << state();
     }
     std::string ask(const std::string &request, int nuls = 1)
     {
-        EXPECT_TRUE(client.send_all(request));
+        EXPECT_TRUE(client.send_all(request)) << "request " << shown(request) << "; " << state();
         return client.replies(nuls);
+    }
+    // Sends request and compares the replies, as many as want has NULs.
+    testing::AssertionResult answers(const std::string &request, const std::string &want)
+    {
+        testing::AssertionResult r = same_reply(ask(request, nul_count(want)), want);
+        if (r) return r;
+        r << "\n  request " << shown(request) << "\n  " << state();
+        return r;
     }
 };
 
@@ -110,7 +184,7 @@
     // unbalanced quotes: the refusal.
     EXPECT_EQ(s.ask(std::string("\r\n\r\r\0", 5), 2), std::string(2, '\0'));
     EXPECT_EQ(s.ask("#x\nA=b\n;;\n", 3), std::string(3, '\0'));
-    EXPECT_TRUE(s.client.silent_for(100));
+    EXPECT_TRUE(s.quiet_for(100));
     EXPECT_EQ(s.ask("echo 'oops;echo x\n"), "error: unbalanced quotes, nothing run\r\n" + std::string(1, '\0'));
     EXPECT_EQ(s.ask("echo after\n"), std::string("after\r\n\0", 8));
     EXPECT_EQ(s.ask("nosuch\n"),
@@ -141,7 +215,7 @@
     }
     EXPECT_EQ(dbgout_write(&n, text.c_str()), (int)want.size());
     EXPECT_EQ(dbgout_flush(&n), 1);
-    EXPECT_EQ(reader.replies(1), want + std::string(1, '\0'));
+    EXPECT_TRUE(same_reply(reader.replies(1), want + std::string(1, '\0')));
     net_close(&n);
 }
 
@@ -150,9 +224,9 @@
     session s;
     EXPECT_TRUE(s.client.send_all("echo mid"));
     // Longer than the session's 1000 ms read limit: the fragment waits.
-    EXPECT_TRUE(s.client.silent_for(1300));
-    EXPECT_EQ(s.ask("dle\n"), std::string("middle\r\n\0", 9));
-    EXPECT_FALSE(s.done.load());
+    EXPECT_TRUE(s.quiet_for(1300));
+    EXPECT_TRUE(s.answers("dle\n", std::string("middle\r\n\0", 9)));
+    EXPECT_FALSE(s.done.load()) << s.state();
 }
 
 TEST_F(NetSession, RequestLimit)
@@ -160,26 +234,25 @@
     session s;
     // 4094 characters fit (CRs count as received bytes).
     std::string fits = "echo " + std::string(4089, 'a');
-    std::string r = s.ask(fits + "\n");
-    EXPECT_EQ(r, std::string(4089, 'a') + "\r\n" + std::string(1, '\0'));
+    EXPECT_TRUE(s.answers(fits + "\n", std::string(4089, 'a') + "\r\n" + std::string(1, '\0')));
     std::string fits_cr = "echo " + std::string(4088, 'b') + "\r";
-    EXPECT_EQ(s.ask(fits_cr + "\n"), std::string(4088, 'b') + "\r\n" + std::string(1, '\0'));
+    EXPECT_TRUE(s.answers(fits_cr + "\n", std::string(4088, 'b') + "\r\n" + std::string(1, '\0')));
     // 4095 and more: the error text and one NUL, nothing of the request
     // runs, and the session goes on.
     const std::string refused =
         "error: command line too long (at most 4094 characters)\r\n" + std::string(1, '\0');
-    EXPECT_EQ(s.ask(std::string(4095, 'c') + "\n"), refused);
-    EXPECT_EQ(s.ask("echo " + std::string(4090, 'd') + "\r" + std::string(1, '\0')), refused);
+    EXPECT_TRUE(s.answers(std::string(4095, 'c') + "\n", refused));
+    EXPECT_TRUE(s.answers("echo " + std::string(4090, 'd') + "\r" + std::string(1, '\0'), refused));
     // Far longer, arriving in pieces: refused once it passes the limit,
     // the rest up to its terminator dropped.
     std::string huge = "echo " + std::string(300000, 'e');
-    EXPECT_EQ(s.ask(huge.substr(0, 150000)), refused);
-    EXPECT_TRUE(s.client.send_all(huge.substr(150000, 100000)));
-    EXPECT_TRUE(s.client.silent_for(200));
-    EXPECT_EQ(s.ask(huge.substr(250000) + "\necho next\n"), "next\r\n" + std::string(1, '\0'));
+    EXPECT_TRUE(s.answers(huge.substr(0, 150000), refused));
+    EXPECT_TRUE(s.client.send_all(huge.substr(150000, 100000))) << s.state();
+    EXPECT_TRUE(s.quiet_for(200));
+    EXPECT_TRUE(s.answers(huge.substr(250000) + "\necho next\n", "next\r\n" + std::string(1, '\0')));
     // The refused line is not the previous line.
-    EXPECT_EQ(s.ask(std::string(1, '\0')), std::string("next\r\n\0", 7));
-    EXPECT_FALSE(s.done.load());
+    EXPECT_TRUE(s.answers(std::string(1, '\0'), std::string("next\r\n\0", 7)));
+    EXPECT_FALSE(s.done.load()) << s.state();
 }
 
 TEST_F(NetSession, BinaryGarbageAndNulFlood)
@@ -197,13 +270,15 @@
         EXPECT_NE(text.find("cmd=[\\x01\\x02\\x03"), std::string::npos) << text;
         EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x7f; }), 0);
     }
-    EXPECT_NE(r.find("command not found: ["), std::string::npos);
-    EXPECT_EQ(r.back(), '\0');
+    // Without any reply there is no last byte to look at.
+    ASSERT_FALSE(r.empty()) << s.state();
+    EXPECT_NE(r.find("command not found: ["), std::string::npos) << shown(r);
+    EXPECT_EQ(r.back(), '\0') << shown_end(r);
     // A flood of empty requests with no previous line (unbalanced quotes
     // clear it): one NUL each.
     EXPECT_EQ(s.ask("echo 'x\n"), "error: unbalanced quotes, nothing run\r\n" + std::string(1, '\0'));
     std::string nuls(2000, '\0');
-    EXPECT_EQ(s.ask(nuls, 2000), nuls);
+    EXPECT_TRUE(s.answers(nuls, nuls));
     EXPECT_EQ(s.ask("echo ok\n"), std::string("ok\r\n\0", 5));
 }
 
@@ -288,9 +363,14 @@
             if (poll(&p, 1, 100) <= 0) continue;
             ssize_t n = recv(s.client.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) got.append(buf, (size_t)n);
+            if (n == 0) {  // closed: nothing more will come
+                s.client.eof = true;
+                break;
+            }
         }
-        EXPECT_GE(got.size(), 40000u);
-        EXPECT_EQ(got.find('\0'), std::string::npos);  // still running
+        EXPECT_GE(got.size(), 40000u) << g_ticks.load() << " ticks ran; " << s.state();
+        // Still running: the end of the reply has not come.
+        EXPECT_EQ(nul_count(got), 0) << g_ticks.load() << " ticks ran; output ends " << shown_end(got);
         close(s.client.fd);
         s.client.fd = -1;
         int at_close = g_ticks.load();
@@ -323,12 +403,20 @@
     std::string req;
     for (int i = 0; i < 8; ++i) req += "echo " + std::string(4000, 'z') + "\n";
     long long end = now_ms() + 15000;
+    size_t sent = 0;
+    int send_errno = 0;  // of the send that ended the loop, if one did
     while (!s.done.load() && now_ms() < end) {
         ssize_t n = ::send(s.client.fd, req.data(), req.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) sent += (size_t)n;
+        if (n < 0 && errno != EAGAIN) {
+            send_errno = errno;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(s.ends_within(5000));
+    // A session that ended before any request did not end for this reason.
+    EXPECT_GT(sent, 0u) << "send errno " << send_errno << "; " << s.state();
+    EXPECT_TRUE(s.ends_within(5000)) << "sent " << sent << " bytes, send errno " << send_errno;
 }
 
 }  // namespace
